On a model that has no Paper feature, a user-defined paper (dmPaperSize 256) gets no name, even when the model's PageSize list has a User option. The geometry step looks the paper up by name, so it fails, and the job is laid out on the caller's fallback paper instead of the user's own size. Such a model should give the user-defined paper the name of its User page size, in the paper record and in dmFormName. A model that has a Paper feature must keep its present answers, and so must ordinary page sizes.

FindPaper has two ways of turning a paper number into an option of the model. For an ordinary number, it asks the Paper feature when the model has one, and otherwise it goes through the PageSize options with PageSizeOptionOfNumber. For DMPAPER_USER, it calls only PaperOption(paperFeature, DMPAPER_USER). When the model has no Paper feature, paperFeature is null, no option comes back, and TakeName is not called. The answer is still PAPER_USER_DEFINED, but paperName stays empty.

The empty name matters because the name is the link between the two steps: FillPaperGeometry searches the PageSize list by it to add the imageable area and the raster offsets. With an empty name it finds no option and answers false. The device setup code uses the found paper only when both FindPaper and FillPaperGeometry succeed, so a user-defined paper on such a model ends up on the fallback paper. The paper name table already gives the name User the number 256, so the model does hold the needed answer, and only the user branch fails to ask for it.

Take a model without a Paper feature whose PageSize options are Letter, A4 and User, and a record with dmPaperSize 256, customWidth 2100 and customLength 2970. Today FindPaper answers PAPER_USER_DEFINED with a width of 152064 and a height of 215296 model units, which are 594 and 841 points. The name is empty and dmFormName keeps whatever it held. With the new lookup the answer and both measures are the same, but paperName and dmFormName become User. FillPaperGeometry can then find the User option and take its margins.

I want one rule for both branches, so I put the choice between the Paper feature and the PageSize names into a small helper, OptionOfPaper, which takes the model and the number. The ordinary branch already contains exactly this choice as a conditional expression, and copying it into the user branch would leave two versions that could drift apart again. With the helper in place, FindPaper no longer needs its local paperFeature. For a page size the result is unchanged: on the same example model, dmPaperSize 9 still selects the A4 option.

Another possibility is to let FillPaperGeometry look for a User option whenever it receives an empty name. I reject that because dmFormName would still hold its old text, and because an empty name does not say why it is empty. A model whose Paper feature has no option for 256 also produces one, and there the gap is the model's own statement. The lookup belongs in FindPaper, where the feature itself can be examined.

For the same reason, the PageSize names are consulted only when the Paper feature is absent, and not when it exists but lacks the number. If a model has a Paper feature without 256 and also has a User page size, the paper's name stays empty, as it does now. Falling back there would change the answer for models that do describe their papers. It would also make the user-defined paper follow a different rule from every other number.

A model with neither a Paper feature nor a User page size also keeps today's result: PAPER_USER_DEFINED, the record's measures, an empty name and an untouched dmFormName. The table gives unlisted names the number 1, so an unfamiliar option name cannot be taken for 256 by accident. The comment in the user branch speaks of a Paper option only, so it has to be reworded, and the comment at the top of the file should say where the name of paper 256 comes from.

A test should use a model without a Paper feature but with a User page size, and check the PAPER_USER_DEFINED answer, the two measures, the name in both places and a successful FillPaperGeometry. A second test should give the model a Paper feature without 256 and check that the name stays empty although the User page size exists. A third should remove the User page size from the first model and check that dmFormName keeps its old text. Together these cases fix both the new answer and its limits.

@@ -3,7 +3,9 @@
  * to an option and keeps its name and measures; FillPaperGeometry then searches the PageSize list
  * by that name to add the imageable area and raster offsets. The name is the link between the two,
  * so the second step needs a PaperRecord that the first one filled. Paper 256 takes its measures
- * from the private section, a page size from the model's option.
+ * from the private section, a page size from the model's option. The name of either comes from the
+ * model: from its Paper feature or, in a model without one, from the PageSize option whose name
+ * stands for the number. For paper 256 that is the option "User".
  */
 #include "settings/paper.h"
 
@@ -64,6 +66,15 @@
     if (PaperNumberOfName(option->name) == number) return option;
   }
   return nullptr;
+}
+
+// The option that names paper `number` in the model, or none. The Paper feature, when there is one,
+// says which page size each paper number is, and a number it lacks stays without an option. Only a
+// model without that feature is asked by its PageSize names, where "User" stands for DMPAPER_USER.
+const OptionRecord* OptionOfPaper(const ModelData& model, LONG number) {
+  const FeatureRecord* paperFeature = PredefinedFeature(model, FEATURE_PAPER);
+  if (paperFeature != nullptr) return PaperOption(paperFeature, number);
+  return PageSizeOptionOfNumber(PredefinedFeature(model, FEATURE_PAGE_SIZE), number);
 }
 
 // Stores the found name in the paper record and the record's form name.
@@ -119,25 +130,21 @@
   std::memset(paper, 0, sizeof *paper);
   DEVMODEW& dm = settings->dm;
   if (!(dm.dmFields & DM_PAPERSIZE)) return PAPER_NOT_FOUND;
-  const FeatureRecord* paperFeature = PredefinedFeature(*model, FEATURE_PAPER);
-
-  // This case succeeds even when no Paper option stands for 256; the paper's name then stays empty
-  // and dmFormName keeps its old text.
+
+  // The measures are the record's own; the model's option for 256 gives only the name. This case
+  // succeeds even when the model has no such option; the paper's name then stays empty and
+  // dmFormName keeps its old text.
   if (dm.dmPaperSize == DMPAPER_USER) {
     paper->paperKind = PAPER_KIND_USER;
     paper->paperWidth = TenthsMillimetreToModelUnits(settings->priv.customWidth);
     paper->paperHeight = TenthsMillimetreToModelUnits(settings->priv.customLength);
-    if (const OptionRecord* option = PaperOption(paperFeature, DMPAPER_USER)) {
+    if (const OptionRecord* option = OptionOfPaper(*model, DMPAPER_USER)) {
       TakeName(*settings, *paper, option->name);
     }
     return PAPER_USER_DEFINED;
   }
 
-  // The Paper feature, when there is one, says which page size each paper number is.
-  const OptionRecord* match =
-      paperFeature != nullptr
-          ? PaperOption(paperFeature, dm.dmPaperSize)
-          : PageSizeOptionOfNumber(PredefinedFeature(*model, FEATURE_PAGE_SIZE), dm.dmPaperSize);
+  const OptionRecord* match = OptionOfPaper(*model, dm.dmPaperSize);
   if (match == nullptr) return PAPER_NOT_FOUND;
   WORD position;
   // A Paper option serves only to give a name here; the measures come from the PageSize option
